Mounted volumes appear in the trees by folder alone, for example "(/media/usb/)". `LocalDrive` has a `label` field and `DriveText` knows how to show it, but `ListLocalDrives` leaves it empty for every drive it finds. With several disks plugged in, users have to guess which folder is which.

Give user-visible mounted volumes the label that the system publishes under `/dev/disk/by-label`, with blanks and similar characters shown readably. A volume without a label keeps today's text. The order of the drives and the results of `UserVisibleMounts` must stay as they are.

The `label` member of `LocalDrive` is there to be shown, and the tests already expect `DriveText({"/media/usb/", "My.Disk"})` to give "MyDisk (/media/usb/)". Nothing fills it for a real volume, though. `AddUnique` takes only a root and pushes `{root, {}}`, so every entry that passes through it has an empty label. The display half of the feature exists and the data half is missing.

The cause lies one step earlier than `AddUnique`. `UserVisibleMounts` reads the device, the mount point and the type from each line, but it pushes only `where`, the unescaped folder. By the time `ListLocalDrives` loops over the result, the device is gone, and the device is the one key that connects a mount to its label. So I have to keep the device next to the folder until the label has been looked up.

`UserVisibleMounts` is declared in the header and tested directly, so its signature and its results have to stay. I therefore move the parsing into an internal function, `ParseVisibleMounts`, which returns device and folder pairs. `UserVisibleMounts` becomes a thin wrapper that copies out the folders in the same order. The filter conditions move with the parsing and do not change, so there is still a single definition of what counts as a visible mount.

For the label itself I read `/dev/disk/by-label`, where udev keeps one symbolic link per labelled volume: the link name is the label and the target is the device node. Taking the last component of the mount folder would be simpler, but it would only repeat what the root already says, and it would be wrong for a disk mounted by hand at `/mnt/x`. Extending the syntax of `TRELVO_DRIVES` would not help ordinary users either, and it would alter an existing setting.

Both sides of the comparison need the same spelling of the device. The links in the label folder are usually relative, and a mount may name `/dev/mapper/backup`, which is normally itself a link to something like `/dev/dm-0`. I resolve both with `std::filesystem::canonical`. If the mounted device cannot be resolved, the lookup falls back to the name as written, and if that finds nothing the label stays empty. The device field also goes through `UnescapeMountField`, because it can carry the same octal escapes as the folder.

The link names use a different escape from the mounts file: udev writes a blank as `\x20`, with two lowercase hexadecimal digits. That needs its own small function, since `UnescapeMountField` handles the octal form. I decode only codes from 0x20 to 0x7f. A line feed written as `\x0a` stays in its escaped form, because a real line break has no place in a one-line header. Bytes above 0x7f also stay escaped, as udev normally leaves valid UTF-8 unescaped, so an escaped high byte is probably not valid text.

Take the mounts line `/dev/sdb1 /media/usb ext4 rw 0 0` and a link named `Work\x20Disk` that points to `../../sdb1`. Under the present lines the loop receives "/media/usb", `AddUnique` stores the root "/media/usb/" with an empty label, and the header text is "(/media/usb/)". With the new lines the pair is "/dev/sdb1" and "/media/usb", the label map holds "Work Disk" for "/dev/sdb1", and the header text becomes "Work Disk (/media/usb/)". Without the link, the lookup returns an empty string and the text is the same as today.

Duplicates need a decision. Today `AddUnique` returns as soon as it meets a root that it already holds, which was harmless while all labels were empty. Two volumes can be mounted on the same folder, and the later one then hides the earlier. If `/dev/sdb1` labelled "Old" and then an unlabelled `/dev/sdc1` are both mounted on `/mnt/x`, keeping the first label would show "Old (/mnt/x/)" for contents that belong to the other disk. So a repeated root keeps its place in the list but takes the later label, even when that label is empty; here the text ends up as "(/mnt/x/)".

The same rule covers a home folder that is itself a visible mount point. It is probably added before the mounts are read, so it keeps its earlier position and gains the label of its volume, which is correct. The new `label` parameter defaults to an empty string, so callers of `AddUnique` that pass only a root still compile and still produce unlabelled entries. The limit check against `kMaxDrives` is unchanged.

A missing label folder is normal, for instance in a container or on a system without udev. I use the `std::error_code` overloads for opening the folder, advancing through it and resolving links, so such a system simply gets an empty map rather than an exception. A dangling link skips that one entry. The folder is read on each call that reads the mounts, because a disk can be plugged in between calls and `CMainDoc` calls `ListLocalDrives` again to get the current list. It is a handful of links, so I see no reason to keep the map around.

Two things remain to be checked outside this code. `CMainDoc` probably compares the new list with the old one by root, in which case a label that changes while the roots stay the same would show up only at the next full refresh. Also, some older standard libraries need an extra link library for `std::filesystem`, so the build should be tried with the oldest supported toolchain.

Tests should pin down that `UserVisibleMounts` still returns only folders, in file order, including one with an escaped blank. The existing `DriveText` cases already cover the labelled and unlabelled forms. The label lookup depends on the machine's real device folder, so it is best checked by hand with three volumes: one whose label contains a blank, one without a label, and one mounted through `/dev/mapper`.

@@ -2,14 +2,19 @@
  * Builds the ordered list of drive roots for the trees, either from the colon-separated
  * TRELVO_DRIVES variable alone, or from "/", the home folder and user-visible mounts read from
  * /proc/self/mounts. Every root passes through AddUnique, which adds the trailing slash, drops
- * duplicates and stops at kMaxDrives, so the first occurrence of a root keeps its place. DriveText
- * then turns one entry into its header text.
+ * duplicates and stops at kMaxDrives, so the first occurrence of a root keeps its place. Mounted
+ * volumes take their label from /dev/disk/by-label. DriveText then turns one entry into its header
+ * text.
  */
 #include "explorer/local_drives.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace trelvo {
 
@@ -20,6 +25,48 @@
 std::string WithSlash(std::string root) {
   if (root.empty() || root.back() != '/') root += '/';
   return root;
+}
+
+// The link names in /dev/disk/by-label write blanks and some other bytes as \xHH.
+std::string UnescapeLabelName(std::string_view name) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    // "\x20" becomes a blank. Codes below 0x20 or above 0x7f stay escaped, so a label cannot put a
+    // line break or a stray byte into the header text.
+    if (name[i] == '\\' && i + 3 < name.size() && name[i + 1] == 'x') {
+      const std::size_t high = kHex.find(name[i + 2]), low = kHex.find(name[i + 3]);
+      if (high >= 2 && high <= 7 && low != std::string_view::npos) {
+        out += static_cast<char>(high * 16 + low);
+        i += 3;
+        continue;
+      }
+    }
+    out += name[i];
+  }
+  return out;
+}
+
+// Volume labels by resolved device node, such as "/dev/sdb1"; empty when the folder is missing.
+std::map<std::string, std::string> ReadVolumeLabels() {
+  std::map<std::string, std::string> labels;
+  std::error_code ec;
+  std::filesystem::directory_iterator it("/dev/disk/by-label", ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::error_code linkEc;
+    const std::filesystem::path node = std::filesystem::canonical(it->path(), linkEc);
+    if (!linkEc) labels.emplace(node.string(), UnescapeLabelName(it->path().filename().string()));
+  }
+  return labels;
+}
+
+// Resolves the device first, because a mount may name a link such as "/dev/mapper/backup".
+std::string VolumeLabel(const std::map<std::string, std::string>& labels,
+                        const std::string& device) {
+  std::error_code ec;
+  const std::filesystem::path node = std::filesystem::canonical(device, ec);
+  const auto found = labels.find(ec ? device : node.string());
+  return found == labels.end() ? std::string() : found->second;
 }
 
 // /proc/self/mounts writes blanks and some other bytes as \ooo.
@@ -47,18 +94,27 @@
 }
 
 // Normalizes first so the duplicate check compares slashed roots; once kMaxDrives entries exist,
-// any later root is dropped.
-void AddUnique(std::vector<LocalDrive>& drives, std::string root) {
+// any later root is dropped. A repeated root keeps its place but takes the later label, because a
+// later mount on the same folder hides the earlier one.
+void AddUnique(std::vector<LocalDrive>& drives, std::string root, std::string label = {}) {
   root = WithSlash(std::move(root));
-  for (const LocalDrive& d : drives)
-    if (d.root == root) return;
-  if (static_cast<int>(drives.size()) < kMaxDrives) drives.push_back({root, {}});
+  for (LocalDrive& d : drives) {
+    if (d.root == root) {
+      d.label = std::move(label);
+      return;
+    }
+  }
+  if (static_cast<int>(drives.size()) < kMaxDrives)
+    drives.push_back({std::move(root), std::move(label)});
 }
 
-}  // namespace
+struct VisibleMount {
+  std::string device;  // "/dev/sdb1", unescaped
+  std::string point;   // "/media/usb", unescaped
+};
 
-std::vector<std::string> UserVisibleMounts(std::string_view mountsText) {
-  std::vector<std::string> out;
+std::vector<VisibleMount> ParseVisibleMounts(std::string_view mountsText) {
+  std::vector<VisibleMount> out;
   std::istringstream in{std::string(mountsText)};
   std::string device, point, type;
   std::string line;
@@ -75,8 +131,16 @@
     std::string where = UnescapeMountField(point);
     if (StartsWith(where, "/media/") || StartsWith(where, "/mnt/") ||
         StartsWith(where, "/run/media/"))
-      out.push_back(where);
+      out.push_back({UnescapeMountField(device), where});
   }
+  return out;
+}
+
+}  // namespace
+
+std::vector<std::string> UserVisibleMounts(std::string_view mountsText) {
+  std::vector<std::string> out;
+  for (const VisibleMount& mount : ParseVisibleMounts(mountsText)) out.push_back(mount.point);
   return out;
 }
 
@@ -104,7 +168,9 @@
   if (mounts) {
     std::stringstream text;
     text << mounts.rdbuf();
-    for (const std::string& point : UserVisibleMounts(text.str())) AddUnique(drives, point);
+    const std::map<std::string, std::string> labels = ReadVolumeLabels();
+    for (const VisibleMount& mount : ParseVisibleMounts(text.str()))
+      AddUnique(drives, mount.point, VolumeLabel(labels, mount.device));
   }
   return drives;
 }
